The helpers behind YEAR, MONTH, DAY, DTOS and DTOC's yyyymmdd form each test for day number 0 themselves, although DecodeDay and ToDbfText already define that case. Simplify them so the no-date rule is not repeated here, with every result staying the same.

CalendarPart and WriteDbfDate both turn a date into a day number and call DecodeDay only when that number is not 0. WriteDbfDate then tests the same number a second time: it fills the result with eight blanks up front, and inside the year == 0 branch it replaces them with ToDbfText when the day number is nonzero. The reader has to combine three conditions to see that there are really two outcomes, a decoded date or the library's own text.

None of these guards is needed. DecodeDay is documented to set year, month and day to 0 for any day number outside 0001-01-01 to 9999-12-31, and 0 is outside that range. ToDbfText is documented to return eight spaces for a day number of 0 or less. So I call DecodeDay unconditionally in both helpers, and the year == 0 branch always assigns ToDbfText(dayNumber). I considered a shared decoding helper, but once the guards are gone, each caller has a single DecodeDay call left and a wrapper would only add a name. I also keep the direct digit path for valid dates instead of using ToDbfText throughout, because the comment above WriteDbfDate says that DTOS runs for every record of filters and keys.

The result buffer may still hold text from an earlier evaluation, so its length has to be set before the digits are written. Resizing it to 8 after the year == 0 branch is enough, since the digits cover all eight positions. The cost is that a missing date now builds a short temporary string in ToDbfText, which I accept for the simpler flow.

For day number 0, the present lines skip DecodeDay, so YEAR gives 0 and DTOS gives eight blanks from the initial fill. Under the new lines DecodeDay yields 0 for all three parts, and the eight blanks come from ToDbfText. For day number 2415019, which is 30 December 1899, both versions give 1899 for YEAR and 18991230 for DTOS. A test should pin both inputs, and also evaluate DTOS on a missing date right after a valid one with the same result value, so that stale digits would show.

@@ -19,10 +19,9 @@
 // Year, month or day of a date argument; 0 for no date.
 bool CalendarPart(TxbExpFunction& call, TxbExpValue& value, TxbExpType& type, int part) {
   // parts holds year, month and day in that order, matching the indices 0, 1 and 2 passed by YEAR,
-  // MONTH and DAY; all stay 0 when the argument has no date.
+  // MONTH and DAY; DecodeDay gives 0 for all of them when the argument has no date.
   int parts[3] = {0, 0, 0};
-  const int32_t day = DayNumberOf(DateArg(call, 0));
-  if (day != 0) DBFDate().DecodeDay(day, parts[0], parts[1], parts[2]);
+  DBFDate().DecodeDay(DayNumberOf(DateArg(call, 0)), parts[0], parts[1], parts[2]);
   return SetNumber(value, type, parts[part]);
 }
 
@@ -30,15 +29,15 @@
 void WriteDbfDate(std::string& out, double date) {
   const int32_t dayNumber = DayNumberOf(date);
   int year = 0, month = 0, day = 0;
-  if (dayNumber != 0) DBFDate().DecodeDay(dayNumber, year, month, day);
-  // Eight blanks are written first, so an argument with no date leaves a blank yyyymmdd field.
-  out.assign(8, ' ');
+  DBFDate().DecodeDay(dayNumber, year, month, day);
   if (year == 0) {
-    // When decoding gives no year for a nonzero day number, the library's own DBF text is used
-    // instead of the digit loop.
-    if (dayNumber != 0) out = DBFDate().ToDbfText(dayNumber);
+    // When decoding gives no year, the library's own DBF text is used instead of the digit loop;
+    // it is eight blanks for an argument with no date.
+    out = DBFDate().ToDbfText(dayNumber);
     return;
   }
+  // The buffer may hold an earlier text; the digits below overwrite all eight positions.
+  out.resize(8);
   // Each digit comes from integer division, giving four year digits and zero-padded two-digit
   // month and day.
   const int digits[8] = {year / 1000, year / 100 % 10, year / 10 % 10, year % 10,
